Vendor requests, anchor downloads and the 8051 reset each carry their own copy of the same device handling: the refusal after a failed OpenByName, the open, the driver call with its returned count, and a Close written by hand on each way out. A new early return, or an exception between open and close, can leave the handle open, and the refusal rule has to be kept right in three places. Put this handling in one place, so that the handle is always released when an operation ends. Driver requests, box texts, trace lines, their order and `lastReturned` must stay as they are.

The three Execute methods do the same job around different requests. Each one evaluates `lastOpenFailed_ ? kInvalidHandle : OpenDevicePath(platform_, op.deviceName)`, tests the result against `kInvalidHandle`, encodes a block, calls `platform_.driver.IoControl` with a local `returned`, and finally calls `platform_.driver.Close(handle)`. The parts that differ are the block, the ioctl code and the failure texts.

The weak point is the release of the handle. `ExecuteVendorRequest` has two Close calls, one in the branch for a length that exceeds the request buffer and one at the end. `ExecuteAnchorDownload` and `ExecuteReset` each have one more, guarded by a test for `kInvalidHandle`. All of these paths are correct today, but only because each branch remembers its duty. Anyone who adds a check with an early return has to remember it too.

Exceptions are the case that the present lines do not cover. Between the open and the Close, the methods build strings with `StrPrintf`, write to the trace and append to the outcome, and all of these can allocate. If one of them throws, the Close is skipped and the handle stays open. That is unlikely in practice, but it follows directly from a release that is an ordinary statement at the end of the function.

The refusal rule is the other repeated piece, and it matters more than its size suggests. After a failed `OpenByName` the stored name still names another device, so an operation must not open that name. Among the three methods, the explanation stands only in `ExecuteVendorRequest`, while the condition itself is copied into all of them. A fourth operation written without the condition would reach the wrong instrument.

I therefore want a small class in the anonymous namespace, `OperationDevice`, that stands for the device of one operation. Its constructor takes the platform, the device name and a `refused` flag, and either opens the path or holds `kInvalidHandle`. Its destructor closes the handle if it was opened. The explanation of the refusal moves to the class comment, next to the code that carries it out.

A lighter choice is a bare handle guard that leaves the `IoControl` calls where they are. That would fix the release, but the four driver calls would still each repeat the encoded block, its size and the `returned` variable. I prefer to give the class three request methods, one per ioctl code in use, on top of one private `Send`. Another choice is a shared private method on `CAnchor`, but that needs a declaration in its header, and this is an implementation detail that no caller has to know about.

`Send` is a template over the size of a `std::array`, because the blocks have different lengths: the encoded control and reset blocks are 10 bytes and the anchor download address is 2 bytes. The length passed to the driver then always comes from the block's own type. `Send` always hands the driver a valid pointer for the count, as the present code does, even when the caller has no use for the number. This matters because a back end may probably expect one.

`lastReturned` needs care. Today the vendor request sets `returned` to 0 after a failure before storing it, and the comment there says that `UploadRam` relies on this. In `Send`, the count written to the caller is the driver's count on success and 0 on failure, whatever the driver left in the variable. The vendor request passes `&lastReturned` directly, and `lastReturned` is still set to 0 before the open, so a refused, unopened or overlong request also leaves 0. For example, if the driver reports failure but leaves 7 in the count, `lastReturned` ends as 0 under both the present and the new code. If it reports success with 16, `lastReturned` is 16 in both.

The download method has a second repetition that the same rewrite can remove. The choice between "Error in Anchor Download" and "Vendor Request failed" is made from the address in the overlong branch, and both texts appear again where each request fails. I compute `lowMemory` once from `op.downloadAddress < 0x2000` and pick the matching text from it. Each branch then only records which failure text applies, and the reports are made together at the end, the specific text first and the "Anchor Download failed" summary second.

Take a download to 0x1F40 with a length inside the buffer. Today the address block holds the bytes 0x40 and 0x1F, the request goes out as `ioctl::kAnchorDownload`, and a driver failure reports "Error in Anchor Download" and then "Anchor Download failed" before the Close. With the new lines the address block, the ioctl code, the two texts and the position of the Close after them are all the same. At 0x2000 exactly, the comparison is false in both versions, so the bytes go out as vendor request 0xA3 with 0x2000 in the value field.

The overlong case is the other one worth tracing. With a `dataLength` of 9000, which is more than the 8192 bytes of `downloadBuffer`, and the address 0x1F40, the present code writes the trace line about the exceeded buffer, reports the same two texts and sends nothing. The new code writes that trace line inside the same branch and only then reaches the two reports, so the order is kept. Reporting after the if chain instead of inside it changes nothing here, because no branch does any work after its report today.

The reset keeps its own shape. A failed open reports "Failed to Open Driver" and then "Reset Failed", while a failed request reports only "Reset Failed". I keep the `failed` flag there, since the two cases differ in what they say. The reset block is still filled in the method, where the comment about holding and releasing the 8051 belongs, and `OperationDevice` only encodes and sends it.

The moment of the Close has to stay the same as well, because the program has tests that follow the USB traffic, and one of them probably compares sequences. The `OperationDevice` is a local of each Execute method, so it is destroyed when the method returns, after the reports and after `lastReturned` is stored, exactly where the hand-written Close stands now. One difference remains in theory: a `Close` that throws from a destructor would end the program. The driver interface does not suggest that it throws, but whether any back end's `Close` does still has to be checked.

Tests should pin down that every successful open is matched by one Close for all four operation codes, on success, on a failed `IoControl` and on an overlong length. They should also check that no open happens at all after a failed `OpenByName`. A driver double whose request fails with a non-zero count would fix the `lastReturned` rule. Downloads at 0x1FFF and at 0x2000 would fix the boundary between the two ways of sending, together with the order of the two boxes.

@@ -2,13 +2,17 @@
  * Runs vendor requests, anchor downloads and 8051 reset hold or release on the device named by
  * `deviceName`. Callers set the public request and download fields first; RunOperation copies them
  * into a fresh AnchorOperation and dispatches on the code to one Execute method. Each Execute
- * method opens the device path again, makes one driver request and closes the handle. Every
+ * method makes an OperationDevice, which opens the device path again, carries the method's one
+ * driver request and closes the handle when the method returns. Every
  * failure goes through Report, so it reaches the trace, the outcome's failure and a box. A failed
  * OpenByName sets `lastOpenFailed_`, which makes every later operation fail at the open step
  * without touching any device.
  */
 #include "device/Anchor.h"
 
+#include <array>
+#include <cstddef>
+
 #include "device/EzusbDevice.h"
 #include "device/EzusbRequests.h"
 #include "device/Families.h"
@@ -18,6 +22,57 @@
 namespace spindle {
 
 namespace {
+
+// The device of one operation. Its path is open from construction until the Execute method
+// returns, on every way out. After a failed OpenByName the stored name still names another
+// device: with `refused` set that device is not reached, and the operation fails as if its own
+// device could not be opened.
+class OperationDevice {
+public:
+    OperationDevice(Platform& platform, const std::string& deviceName, bool refused)
+        : platform_(platform), handle_(refused ? kInvalidHandle : OpenDevicePath(platform, deviceName)) {}
+    ~OperationDevice() {
+        if (IsOpen()) platform_.driver.Close(handle_);
+    }
+
+    OperationDevice(const OperationDevice&) = delete;
+    OperationDevice& operator=(const OperationDevice&) = delete;
+
+    bool IsOpen() const { return handle_ != kInvalidHandle; }
+
+    // `returned`, when given, receives the bytes moved in the data stage, 0 after a failure.
+    bool VendorRequest(const VendorRequestControl& control, std::uint8_t* data, std::uint32_t dataLength,
+                       std::uint32_t* returned = nullptr) {
+        return Send(ioctl::kVendorOrClassRequest, control.Encode(), data, dataLength, returned);
+    }
+
+    // The request's input is the 8051 address alone, low byte first.
+    bool AnchorDownload(std::uint16_t address, std::uint8_t* data, std::uint32_t dataLength) {
+        const std::array<std::uint8_t, 2> block = {static_cast<std::uint8_t>(address & 0xFF),
+                                                   static_cast<std::uint8_t>(address >> 8)};
+        return Send(ioctl::kAnchorDownload, block, data, dataLength, nullptr);
+    }
+
+    // The byte to write travels inside the block, so no data buffer is passed.
+    bool ResetRequest(const ResetRequestBlock& block) {
+        return Send(ioctl::kVendorRequest, block.Encode(), nullptr, 0, nullptr);
+    }
+
+private:
+    // The one place where an operation calls the driver.
+    template <std::size_t N>
+    bool Send(std::uint32_t code, const std::array<std::uint8_t, N>& block, std::uint8_t* data,
+              std::uint32_t dataLength, std::uint32_t* returned) {
+        std::uint32_t moved = 0;
+        const bool sent = platform_.driver.IoControl(handle_, code, block.data(), static_cast<std::uint32_t>(N),
+                                                     data, dataLength, &moved);
+        if (returned != nullptr) *returned = sent ? moved : 0;
+        return sent;
+    }
+
+    Platform& platform_;
+    const DeviceHandle handle_;
+};
 
 // A failed step: its text goes to the debug trace, and into the outcome as
 // the failure and as the box ("Error in CAnchor") the caller shows.
@@ -100,13 +155,9 @@
 }
 
 void CAnchor::ExecuteVendorRequest(const AnchorOperation& op, Outcome& outcome) {
-    // After a failed OpenByName the stored name still names another device:
-    // refuse as if this device could not be opened, without reaching it.
     lastReturned = 0;
-    // When `lastOpenFailed_` is set, the path is not opened at all and the handle is treated as
-    // invalid.
-    DeviceHandle handle = lastOpenFailed_ ? kInvalidHandle : OpenDevicePath(platform_, op.deviceName);
-    if (handle == kInvalidHandle) {
+    OperationDevice device(platform_, op.deviceName, lastOpenFailed_);
+    if (!device.IsOpen()) {
         Report(platform_, outcome, "Unable to open Device.");
         return;
     }
@@ -114,7 +165,6 @@
     if (op.dataLength > requestBuffer.size()) {
         TraceLine(platform_, StrPrintf("Vendor request length %u exceeds the request buffer", op.dataLength));
         Report(platform_, outcome, "Error in Vendor request.");
-        platform_.driver.Close(handle);
         return;
     }
     VendorRequestControl control;
@@ -126,42 +176,31 @@
     control.request = op.requestNumber;
     control.value = op.value;
     control.index = op.index;
-    const auto block = control.Encode();
-    std::uint32_t returned = 0;
-    if (!platform_.driver.IoControl(handle, ioctl::kVendorOrClassRequest, block.data(), block.size(), op.data,
-                                    op.dataLength, &returned)) {
-        // Zeroing `returned` makes lastReturned read 0 after a failure, which UploadRam relies on.
-        returned = 0;
+    // lastReturned reads 0 after a failure, which UploadRam relies on.
+    if (!device.VendorRequest(control, op.data, op.dataLength, &lastReturned)) {
         Report(platform_, outcome, "Error in Vendor request.");
     }
-    lastReturned = returned;
-    platform_.driver.Close(handle);
 }
 
 void CAnchor::ExecuteAnchorDownload(const AnchorOperation& op, Outcome& outcome) {
     TraceLine(platform_, StrPrintf("Anchor Download %d bytes: addr=%x", static_cast<int>(op.dataLength),
                                    static_cast<unsigned>(op.downloadAddress & 0xFFFF)));
-    DeviceHandle handle = lastOpenFailed_ ? kInvalidHandle : OpenDevicePath(platform_, op.deviceName);
-    bool failed = false;
-    if (handle == kInvalidHandle) {
-        Report(platform_, outcome, "Failed to Open Driver");
-        failed = true;
+    OperationDevice device(platform_, op.deviceName, lastOpenFailed_);
+    // Below 0x2000 the bytes go out as an anchor download, from there up as a vendor request. Each
+    // path has its own failure text.
+    const bool lowMemory = op.downloadAddress < 0x2000;
+    const char* const pathFailure = lowMemory ? "Error in Anchor Download" : "Vendor Request failed";
+    const char* failure = nullptr;
+    if (!device.IsOpen()) {
+        failure = "Failed to Open Driver";
     } else if (op.dataLength > downloadBuffer.size()) {
         // Never send bytes from beyond the download buffer.
         TraceLine(platform_, StrPrintf("Anchor Download length %u exceeds the download buffer", op.dataLength));
         // The message names the path that would have run for this address.
-        Report(platform_, outcome,
-               op.downloadAddress < 0x2000 ? "Error in Anchor Download" : "Vendor Request failed");
-        failed = true;
-    } else if (op.downloadAddress < 0x2000) {
-        std::uint8_t address[2] = {static_cast<std::uint8_t>(op.downloadAddress & 0xFF),
-                                   static_cast<std::uint8_t>((op.downloadAddress >> 8) & 0xFF)};
-        std::uint32_t returned = 0;
-        if (!platform_.driver.IoControl(handle, ioctl::kAnchorDownload, address, 2, op.data, op.dataLength,
-                                        &returned)) {
-            Report(platform_, outcome, "Error in Anchor Download");
-            failed = true;
-        }
+        failure = pathFailure;
+    } else if (lowMemory) {
+        const auto address = static_cast<std::uint16_t>(op.downloadAddress);
+        if (!device.AnchorDownload(address, op.data, op.dataLength)) failure = pathFailure;
     } else {
         // From 0x2000 up, the bytes go out as host-to-device vendor request 0xA3 with the address
         // in the value field. This needs a program in the device that answers 0xA3.
@@ -170,24 +209,20 @@
         control.request = 0xA3;
         control.value = static_cast<std::uint16_t>(op.downloadAddress & 0xFFFF);
         control.index = 0;
-        const auto block = control.Encode();
-        std::uint32_t returned = 0;
-        if (!platform_.driver.IoControl(handle, ioctl::kVendorOrClassRequest, block.data(), block.size(), op.data,
-                                        op.dataLength, &returned)) {
-            Report(platform_, outcome, "Vendor Request failed");
-            failed = true;
-        }
-    }
-    // A failed download therefore shows two boxes: the specific one, then this summary.
-    if (failed) Report(platform_, outcome, "Anchor Download failed");
-    if (handle != kInvalidHandle) platform_.driver.Close(handle);
+        if (!device.VendorRequest(control, op.data, op.dataLength)) failure = pathFailure;
+    }
+    // A failed download shows two boxes: the specific one, then the summary.
+    if (failure != nullptr) {
+        Report(platform_, outcome, failure);
+        Report(platform_, outcome, "Anchor Download failed");
+    }
 }
 
 void CAnchor::ExecuteReset(const AnchorOperation& op, std::uint8_t data, Outcome& outcome) {
     TraceLine(platform_, "Toggle 8051 Reset");
-    DeviceHandle handle = lastOpenFailed_ ? kInvalidHandle : OpenDevicePath(platform_, op.deviceName);
+    OperationDevice device(platform_, op.deviceName, lastOpenFailed_);
     bool failed = false;
-    if (handle == kInvalidHandle) {
+    if (!device.IsOpen()) {
         Report(platform_, outcome, "Failed to Open Driver");
         failed = true;
     } else {
@@ -200,17 +235,10 @@
         block.length = 1;
         block.direction = 0;
         block.data = data;
-        const auto bytes = block.Encode();
-        std::uint32_t returned = 0;
-        if (!platform_.driver.IoControl(handle, ioctl::kVendorRequest, bytes.data(), bytes.size(), nullptr, 0,
-                                        &returned)) {
-            // A failed request records nothing itself; the only report is the "Reset Failed"
-            // below.
-            failed = true;
-        }
+        // A failed request records nothing itself; the only report is the "Reset Failed" below.
+        failed = !device.ResetRequest(block);
     }
     if (failed) Report(platform_, outcome, "Reset Failed");
-    if (handle != kInvalidHandle) platform_.driver.Close(handle);
 }
 
 }  // namespace spindle
